When one of the parachutist's landing tests fails, the report says too little to find the cause. A failed check on `landed` gives only true or false, and a failed check on `landed_on` gives two object addresses. The reader cannot tell where he was, which object he came down on, or whether the simulation ran at all. The landing, wall, landing-zone and relaunch checks should report his position, his flight settings, the surface by name and the health of the world when they fail. What the checks accept must not change.

The landing tests rest on two kinds of check: a boolean one on `landed` and a pointer comparison on `landed_on`. When the boolean one fails, GoogleTest prints the expression with the actual and expected truth values. When the comparison fails, it prints two `GameObject` addresses. Both tell me that something is wrong, but neither tells me what the parachutist did.

The wall case shows this best. He starts at (50, 6, 0) and glides towards the slab named Wall, and the check expects him to come down on Ground. Suppose he lands on the wall instead. Under the present lines the report holds two hexadecimal addresses and the words "not stuck on the wall". I would have to infer that the first address belongs to the wall. With the new lines the same failure also says "landed on Wall, his feet at" followed by the three coordinates, so the wrong surface and the height are in the report itself.

The roof case shows the other kind of failure. He starts at (0, 12, 0), and `ASSERT_TRUE(onto_roof.landed)` runs after 3 seconds. Suppose he passes through the roof. Today the output is that `onto_roof.landed` is false where true was expected, and the test stops there because it is an ASSERT. With his default 3 m/s sink rate and 6 m/s glide speed, he would be near (0, 3, 18) by then. The new message prints that position with "not landed", and a height of about 3 m is well below a roof whose top is at 10.5. If he had hung still at 12 m, the same message would point to a completely different fault.

Position alone does not separate a parachutist who misbehaves from a simulation that never ran. The world catches exceptions thrown by a component's step, logs them and carries on, so a throwing `fixed_update` would look like a body that simply stays put. For that reason the report also gives the number of physics steps from `physics.steps()` and the number of errors from `world.error_count()`. No steps means a set-up problem, while a normal step count with errors above 0 sends me to the log.

I put this in one fixture member, `state`, which takes the `ParachuteBody` and returns a string. The fixture already holds `world` and `physics` and already has `at` for the position, so the helper needs no further arguments. A small static `text` formats a `Vec3`, because I do not want to assume that the vector type can be streamed. Both use `::testing::Message`, which comes with the GoogleTest header and prints floats with enough digits to compare against tight tolerances.

One alternative is an assertion helper that merges `landed` and `landed_on` into a single result. I decide against it because the tests deliberately use ASSERT for the first and EXPECT for the second, and merging them would change which later checks still run after a failure. Another is a `SCOPED_TRACE` with the state at the top of each test, but its text is built when the trace is created, so it would describe him before the flight. Streaming `state(...)` onto each check builds the text at the moment of failure, and a passing check never evaluates it.

The surface needs some care. `landed_on` is a reference that can come back null, for instance if the object has been destroyed, so the helper prints "no object" in that case instead of dereferencing it. It reads `landed_on` and `landing_point` only when `landed` is true, because in flight those fields could still describe an earlier landing. That matters in the relaunch test, where he lands, is lifted to 20 m and should be flying again half a second later.

The check that he stays where he came down has a smaller version of the same gap. It compares a distance with 0, so a failure gives the length of the drift but not its direction. I add the saved position `landed` to that message, and `state(b)` supplies the current one. Together they show whether he slides along the ground or sinks into it.

The explanatory phrases that are already there, such as "his feet on the ground" and "a trigger volume is not solid", remain at the front, because they say what the check is for. The state begins with a line break, so it reads as separate indented lines below the phrase. Every compared value, tolerance and run time in these tests stays as it is, and so does the choice between ASSERT and EXPECT.

No separate test of the helper seems worthwhile, since it only reads state and affects nothing but failure output. What has to hold is that the existing cases keep passing with the same conditions. To check the wording, it is enough to break one expectation temporarily, for example by expecting the roof where he lands on the ground, and read the result.

@@ -44,6 +44,24 @@
     return p.add_component<ParachuteBody>();
   }
   Vec3 at(ParachuteBody& b) { return b.object().transform().position(); }
+  static std::string text(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  // What a failed check adds to its message: where he is and how he flies, what he came down on
+  // (by name, since a comparison prints only addresses), and whether the world ran and ran clean.
+  std::string state(ParachuteBody& b) {
+    ::testing::Message m;
+    m << "\n  at " << text(at(b)) << ", heading " << b.object().transform().euler_angles().y
+      << " degrees, sink rate " << b.sink_rate() << ", glide speed " << b.glide_speed();
+    if (b.landed) {
+      const GameObject* on = b.landed_on.get();
+      m << "\n  landed on " << (on ? on->path() : "no object") << ", his feet at " << text(b.landing_point);
+    } else {
+      m << "\n  not landed";
+    }
+    m << "\n  after " << physics.steps() << " physics steps, with " << world.error_count() << " errors in the world";
+    return m.GetString();
+  }
 
   World world;
   PhysicsWorld& physics;
@@ -58,15 +76,16 @@
   EXPECT_NEAR(p.y, 30 - 2 * b.sink_rate(), 0.15f);
   EXPECT_NEAR(p.z, 2 * b.glide_speed(), 0.3f) << "ahead, the way he faces";
   EXPECT_NEAR(p.x, 0, 1e-3f);
-  EXPECT_FALSE(b.landed);
+  EXPECT_FALSE(b.landed) << state(b);
   world.run_seconds(10);
-  ASSERT_TRUE(b.landed);
-  EXPECT_NEAR(b.landing_point.y, 0, 0.05f) << "his feet on the ground";
-  EXPECT_NEAR(at(b).y, 0.9f, 0.05f);
-  EXPECT_EQ(b.landed_on.get(), world.find("Ground"));
+  ASSERT_TRUE(b.landed) << state(b);
+  EXPECT_NEAR(b.landing_point.y, 0, 0.05f) << "his feet on the ground" << state(b);
+  EXPECT_NEAR(at(b).y, 0.9f, 0.05f) << state(b);
+  EXPECT_EQ(b.landed_on.get(), world.find("Ground")) << state(b);
   const Vec3 landed = at(b);
   world.run_seconds(2);
-  EXPECT_NEAR(distance(at(b), landed), 0, 1e-4f) << "he stays where he came down";
+  EXPECT_NEAR(distance(at(b), landed), 0, 1e-4f)
+      << "he stays where he came down, at " << text(landed) << state(b);
 }
 
 TEST_F(Parachute, SteeringTurnsHimAndTheBrakeSlowsHim) {
@@ -105,17 +124,17 @@
   GameObject& roof = slab("Roof", {0, 10, 5}, {10, 1, 8});
   ParachuteBody& onto_roof = jumper({0, 12, 0});
   world.run_seconds(3);
-  ASSERT_TRUE(onto_roof.landed);
-  EXPECT_EQ(onto_roof.landed_on.get(), &roof);
-  EXPECT_NEAR(onto_roof.landing_point.y, 10.5f, 0.05f);
+  ASSERT_TRUE(onto_roof.landed) << state(onto_roof);
+  EXPECT_EQ(onto_roof.landed_on.get(), &roof) << state(onto_roof);
+  EXPECT_NEAR(onto_roof.landing_point.y, 10.5f, 0.05f) << state(onto_roof);
 
   slab("Ground", {0, -0.5f, 0}, {400, 1, 400});
   slab("Wall", {50, 10, 4}, {10, 20, 1});
   ParachuteBody& into_wall = jumper({50, 6, 0});
   world.run_seconds(3);
-  ASSERT_TRUE(into_wall.landed);
-  EXPECT_EQ(into_wall.landed_on.get(), world.find("Ground")) << "not stuck on the wall";
-  EXPECT_LT(at(into_wall).z, 3.5f) << "kept out of the wall";
+  ASSERT_TRUE(into_wall.landed) << state(into_wall);
+  EXPECT_EQ(into_wall.landed_on.get(), world.find("Ground")) << "not stuck on the wall" << state(into_wall);
+  EXPECT_LT(at(into_wall).z, 3.5f) << "kept out of the wall" << state(into_wall);
 
   GameObject& zone = world.create_object("Zone");
   zone.transform().set_position({-50, 1, 3});
@@ -125,23 +144,23 @@
   ZoneProbe& seen = zone.add_component<ZoneProbe>();
   ParachuteBody& into_zone = jumper({-50, 5, 0});
   world.run_seconds(3);
-  ASSERT_TRUE(into_zone.landed);
-  EXPECT_EQ(into_zone.landed_on.get(), world.find("Ground")) << "a trigger volume is not solid";
-  EXPECT_NEAR(into_zone.landing_point.y, 0, 0.05f);
-  EXPECT_EQ(seen.entered, 1) << "the zone sees him come in";
+  ASSERT_TRUE(into_zone.landed) << state(into_zone);
+  EXPECT_EQ(into_zone.landed_on.get(), world.find("Ground")) << "a trigger volume is not solid" << state(into_zone);
+  EXPECT_NEAR(into_zone.landing_point.y, 0, 0.05f) << state(into_zone);
+  EXPECT_EQ(seen.entered, 1) << "the zone sees him come in" << state(into_zone);
 }
 
 TEST_F(Parachute, LiftedIntoTheAirAgainHeFliesAgain) {
   slab("Ground", {0, -0.5f, 0}, {400, 1, 400});
   ParachuteBody& b = jumper({0, 3, 0});
   world.run_seconds(2);
-  ASSERT_TRUE(b.landed);
+  ASSERT_TRUE(b.landed) << state(b);
   b.object().transform().set_position({0, 20, 0});  // a new starting point
   world.run_seconds(0.5);
-  EXPECT_FALSE(b.landed);
-  EXPECT_LT(at(b).y, 20);
+  EXPECT_FALSE(b.landed) << state(b);
+  EXPECT_LT(at(b).y, 20) << state(b);
   world.run_seconds(10);
-  EXPECT_TRUE(b.landed);
+  EXPECT_TRUE(b.landed) << state(b);
 }
 
 }  // namespace
